The start-up tests judge the windows mostly by what the program's own frame objects say about themselves. A frame that believes it is minimised, hidden or retitled, without the platform having been told, would pass. The tests should also check what the user would see on the desktop: titles, visibility, minimised or maximised state, the menu, and the toolbar and status bar. They should cover starting, opening files, closing the standing windows, and the steps a user backs out of, such as cancelling File Open or cancelling the end of the program. Existing checks must stay.

The tests ask the frames about themselves. After a start they compare `VisibleWindows()` with "Peal List", after a second file they compare `window->GetWindowText()` with "second.cg3", and after the user closes the peal list they check `FrameOf(&Book()).IsIconic()`. All of these read state that the frame keeps in its own members.

The platform is a separate party. The frame keeps its state and tells the platform of each change, and the platform mirrors that on the screen. `ScriptedPlatform` records what it was told in a `WindowRecord` per frame, with a title, a visible flag and a state, and it also remembers the last menu. The checks I have in front of me do not use those window records, so a change that the frame makes but forgets to pass on would go unnoticed here, although the user would see the wrong window.

I want one comparison that can be made after any step: every window as the platform was last told, against every window as the program has it. Each side becomes a list of short strings, one for the main window, one per document window in document order, and a last one for the menu. Because both sides are built in the same order by the same formatting function, an `EXPECT_EQ` on the two lists is enough, and a failure prints text that a person can read.

An alternative is to add individual checks of `m_platform.Window(...)` next to each existing frame check. That would repeat three comparisons for each window in each test, and it would cover only the window the author was thinking of. The likelier mistake is in another window, for example one that should have given up its place or changed its title. Comparing the whole set catches that at the cost of one line per step.

Another option is a fixture derived from `AppTest` with these helpers as members. The calls would be shorter, but every test that uses them would have to move to the new fixture and so change its suite name. Free functions that take the platform, the main frame and the documents leave the existing names alone, so I accept the longer argument list.

A hidden window needs some care. Its minimised or maximised state is not something the user can see, so its string is just the title followed by "hidden". Comparing the state as well would tie the tests to bookkeeping that has no visible meaning. The title of a hidden window is still compared, since it appears as soon as the window is shown again.

Take the closed peal list as an example. With a three-peal "book.cg3", the present lines check that the frame says it is iconic, that the count is 3 and that no message box appeared. If the platform were never told, all of that would still hold. Under the new lines the platform's side of the list would read "book.cg3: normal" while the program's side reads "book.cg3: minimised", and the test would fail with both strings printed. With the program telling the platform properly, both sides read "book.cg3: minimised".

The steps a user backs out of need a different comparison, because agreement between the two sides does not show that nothing moved. For these I take the platform's list before the step and compare it with the list afterwards. The existing test that answers Cancel to the save question checks that the book still has 3 peals and is still modified; with the snapshot it also shows that the windows stayed as they were.

Two more cancelled steps deserve tests of their own. Cancelling File Open should leave the book with its 3 peals, its path and the single recent file, with no message box. Cancelling the question at the end of the program should make `UserCloses(Main())` return false, request no quit, keep all five documents and leave the lists open. The existing test for ending the program answers No, so it exercises only the path where the program really goes.

Opening a second file is checked for window reuse, but going back to the first one is not. I add a case that starts on a three-peal book, opens a two-peal book and then picks the second recent file. At that point the recent files hold second then first, so `ID_FILE_MRU_FILE1 + 1` should name the first book. The window should be the same object, the count 3 again and the recent order first then second. This relies on the recent-file commands having consecutive numbers, which `OnOpenRecentFile(int id)` suggests.

The standing windows hide instead of being destroyed when the user closes them. The present loop checks the return value and `IsVisible()`. The platform's window log also records each destruction as "destroy" and the title, so I can check that nothing was destroyed after the four closings. The counterpart is the second window on the book: closing it should leave exactly its own title in that record, which I read before the close because the frame is gone afterwards.

To pin down the link between frame and platform directly, one test takes the four standing windows through `ShowNormal`, `Minimize`, `Restore`, `ShowMaximized` and `ShowMinimized`, and then hides them. After each command it checks the recorded state against a fixed expectation, as well as comparing the whole screen. The fixed expectation matters, since two sides that agree could still both be wrong. I start from `ShowNormal` rather than `Show` so that the result does not depend on the state the window had while hidden.

The toolbar and status bar have the same split, with `IsControlBarVisible` on the main frame and `IsControlBarShown` on the platform. The existing test looks at the buttons and the panes but not at whether the bars can be seen. Hiding and then showing each bar, and checking both sides each time, fits there naturally. In the loop over all windows in the grey-command test, I compare only the menu with `GetCurrentMenuId()`. That loop activates windows that are hidden, which is an artificial situation, and the menu is the part of it that follows the activation.

No existing check is removed or loosened, and nothing outside the tests has to change. The one thing I cannot settle from the interfaces alone is how the scripted platform fills its records, but its declared fields and log format are precise enough to rely on. Where a test simulates the user activating a minimised window, I do not compare the whole screen afterwards, because whether that step restores the window probably depends on details of the scripted platform rather than on the program.

@@ -16,6 +16,62 @@
 namespace {
 
 using fw::ShowCommand;
+using fw::test::ScriptedPlatform;
+
+// The main window, then every window of the documents, in the order of the documents.
+std::vector<const fw::FrameWnd*> AllFrames(const fw::MDIFrameWnd& main,
+                                           const std::vector<fw::Document*>& documents) {
+    std::vector<const fw::FrameWnd*> frames{&main};
+    for (const fw::Document* d : documents)
+        for (const fw::FrameWnd* f : d->GetFrames()) frames.push_back(f);
+    return frames;
+}
+
+// One window in words, so that a failed comparison can be read: "book.cg3: minimised".
+// The state of a hidden window is left out: the user cannot see it.
+std::string WindowLine(const std::string& title, bool visible, fw::FrameWnd::State state) {
+    if (!visible) return title + ": hidden";
+    if (state == fw::FrameWnd::State::Minimized) return title + ": minimised";
+    if (state == fw::FrameWnd::State::Maximized) return title + ": maximised";
+    return title + ": normal";
+}
+
+// Every window and the menu as the platform was last told of them: what the user sees.
+std::vector<std::string> ScreenLines(const ScriptedPlatform& platform, const fw::MDIFrameWnd& main,
+                                     const std::vector<fw::Document*>& documents) {
+    std::vector<std::string> lines;
+    for (const fw::FrameWnd* f : AllFrames(main, documents)) {
+        const fw::test::WindowRecord& window = platform.Window(*f);
+        lines.push_back(WindowLine(window.title, window.visible, window.state));
+    }
+    lines.push_back("menu " + std::to_string(platform.MenuId()));
+    return lines;
+}
+
+// The same lines as the program's own frames have them.
+std::vector<std::string> ProgramLines(const fw::MDIFrameWnd& main,
+                                      const std::vector<fw::Document*>& documents) {
+    std::vector<std::string> lines;
+    for (const fw::FrameWnd* f : AllFrames(main, documents))
+        lines.push_back(WindowLine(f->GetWindowText(), f->IsVisible(), f->GetState()));
+    lines.push_back("menu " + std::to_string(main.GetCurrentMenuId()));
+    return lines;
+}
+
+// The screen shows the windows as the program believes them to be.
+void ExpectScreenMatches(const ScriptedPlatform& platform, const fw::MDIFrameWnd& main,
+                         const std::vector<fw::Document*>& documents, const std::string& when) {
+    EXPECT_EQ(ScreenLines(platform, main, documents), ProgramLines(main, documents)) << when;
+}
+
+// The titles of the windows destroyed so far, in order.
+std::vector<std::string> DestroyedWindows(const ScriptedPlatform& platform) {
+    const std::string event = "destroy ";
+    std::vector<std::string> titles;
+    for (const std::string& line : platform.WindowLog())
+        if (line.compare(0, event.size(), event) == 0) titles.push_back(line.substr(event.size()));
+    return titles;
+}
 
 TEST(CommandLine, AQuotedPathLosesItsFirstAndLastCharacters) {
     const std::pair<const char*, const char*> rows[] = {
@@ -33,6 +89,8 @@
     EXPECT_TRUE(Main().IsZoomed());
     EXPECT_EQ(m_platform.DialogBackground(), fw::Rgb(192, 192, 192));
     EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"Peal List"});
+    EXPECT_TRUE(m_platform.Window(Main()).visible);
+    ExpectScreenMatches(m_platform, Main(), Documents(), "after starting");
     std::vector<std::string> titles;
     for (fw::Document* d : Documents()) titles.push_back(d->GetTitle());
     EXPECT_EQ(titles,
@@ -65,6 +123,14 @@
     EXPECT_EQ(Main().GetStatusIndicators(),
               (std::vector<int>{ID_SEPARATOR, ID_INDICATOR_PEAL, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                 ID_INDICATOR_SCRL}));
+    // Each bar goes from the screen and comes back to it.
+    for (fw::ControlBar bar : {fw::ControlBar::Toolbar, fw::ControlBar::StatusBar}) {
+        for (bool show : {false, true}) {
+            Main().ShowControlBar(bar, show);
+            EXPECT_EQ(Main().IsControlBarVisible(bar), show);
+            EXPECT_EQ(m_platform.IsControlBarShown(bar), show);
+        }
+    }
 }
 
 TEST_F(AppTest, AQuotedCommandLinePathWithSpacesIsLoaded) {
@@ -109,7 +175,41 @@
     EXPECT_EQ(Book().m_nCount, 5u);
     EXPECT_EQ(Book().GetTitle(), "second.cg3");
     EXPECT_EQ(window->GetWindowText(), "second.cg3");
+    EXPECT_EQ(m_platform.Window(*window).title, "second.cg3");
+    ExpectScreenMatches(m_platform, Main(), Documents(), "after opening the second file");
     EXPECT_EQ(m_app->GetRecentFileList().GetPaths(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(AppTest, GoingBackToTheFirstBookByTheRecentFilesKeepsTheWindow) {
+    std::string first = WriteBook("first.cg3", 3);
+    std::string second = WriteBook("second.cg3", 2);
+    Start(first);
+    fw::FrameWnd* window = &FrameOf(&Book());
+    ASSERT_EQ(m_app->OpenDocumentFile(second), &Book());
+    ASSERT_EQ(Book().m_nCount, 2u);
+    // The first book is now the second of the recent files.
+    ASSERT_TRUE(m_app->DispatchCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(Book().m_nCount, 3u);
+    EXPECT_EQ(Book().GetPathName(), first);
+    EXPECT_EQ(&FrameOf(&Book()), window);
+    EXPECT_EQ(m_platform.Window(*window).title, "first.cg3");
+    ExpectScreenMatches(m_platform, Main(), Documents(), "after going back");
+    EXPECT_EQ(m_app->GetRecentFileList().GetPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(m_platform.MessageBoxes().empty());
+}
+
+TEST_F(AppTest, CancellingFileOpenLeavesTheBookAndTheScreenAsTheyWere) {
+    std::string path = WriteBook("book.cg3", 3);
+    Start(path);
+    const std::vector<std::string> before = ScreenLines(m_platform, Main(), Documents());
+    m_platform.QueueFileCancel();
+    ASSERT_TRUE(m_app->DispatchCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_platform.FileDialogs().size(), 1u);
+    EXPECT_EQ(ScreenLines(m_platform, Main(), Documents()), before);
+    EXPECT_EQ(Book().m_nCount, 3u);
+    EXPECT_EQ(Book().GetPathName(), path);
+    EXPECT_EQ(m_app->GetRecentFileList().GetPaths(), std::vector<std::string>{path});
+    EXPECT_TRUE(m_platform.MessageBoxes().empty());
 }
 
 TEST_F(AppTest, OpeningAFileOverAModifiedBookAsksToSaveItFirst) {
@@ -117,9 +217,11 @@
     std::string second = WriteBook("second.cg3", 2);
     Start(first);
     Book().SetModifiedFlag(true);
+    const std::vector<std::string> before = ScreenLines(m_platform, Main(), Documents());
     m_platform.QueueAnswer(fw::DialogResult::Cancel);
     EXPECT_EQ(m_app->OpenDocumentFile(second), &Book());
     EXPECT_EQ(Book().m_nCount, 3u);  // cancelled: nothing read
+    EXPECT_EQ(ScreenLines(m_platform, Main(), Documents()), before);
     EXPECT_TRUE(Book().IsModified());
     m_platform.QueueAnswer(fw::DialogResult::No);
     EXPECT_EQ(m_app->OpenDocumentFile(second), &Book());
@@ -152,6 +254,7 @@
         for (int id : grey)
             EXPECT_FALSE(m_app->UpdateCommand(id).IsEnabled()) << id << " in " << window->GetWindowText();
         EXPECT_TRUE(m_app->UpdateCommand(ID_APP_ABOUT).IsEnabled());
+        EXPECT_EQ(m_platform.MenuId(), Main().GetCurrentMenuId()) << window->GetWindowText();
     }
     // With no window active, and by their keys, they do nothing either.
     for (fw::MDIChildWnd* window : windows) window->ShowWindow(ShowCommand::Hide);
@@ -203,8 +306,10 @@
         doc->GetFrames().at(0)->ShowWindow(ShowCommand::Show);
         EXPECT_FALSE(m_platform.UserCloses(FrameOf(doc))) << doc->GetTitle();
         EXPECT_FALSE(FrameOf(doc).IsVisible());
+        ExpectScreenMatches(m_platform, Main(), Documents(), "after closing " + doc->GetTitle());
     }
     EXPECT_EQ(Documents().size(), 5u);
+    EXPECT_TRUE(DestroyedWindows(m_platform).empty());
     // The next command finds them.
     ASSERT_TRUE(m_app->DispatchCommand(ID_BACK));
     EXPECT_TRUE(FrameOf(peal).IsVisible());
@@ -212,6 +317,33 @@
     Lists().Choosers().Open(StandingChooser::Main, Lists().Get(ListId::Persons), "x", nullptr, "Ringer");
     EXPECT_TRUE(FrameOf(chooser).IsVisible());
     EXPECT_EQ(chooser->GetTitle(), "Select Ringer");
+    EXPECT_EQ(m_platform.Window(FrameOf(chooser)).title, "Select Ringer");
+    ExpectScreenMatches(m_platform, Main(), Documents(), "after asking the chooser");
+}
+
+TEST_F(AppTest, AStandingWindowIsOnTheScreenAsItWasLastShown) {
+    using State = fw::FrameWnd::State;
+    const std::pair<ShowCommand, State> rows[] = {
+        {ShowCommand::ShowNormal, State::Normal},
+        {ShowCommand::Minimize, State::Minimized},
+        {ShowCommand::Restore, State::Normal},
+        {ShowCommand::ShowMaximized, State::Maximized},
+        {ShowCommand::ShowMinimized, State::Minimized},
+    };
+    Start(WriteBook("book.cg3", 3));
+    for (fw::Document* doc : std::vector<fw::Document*>{m_app->m_pPealDoc, m_app->m_pChooser,
+                                                        m_app->m_pTowerChooser, m_app->m_pAnalDoc}) {
+        fw::MDIChildWnd& window = FrameOf(doc);
+        for (const auto& [command, state] : rows) {
+            window.ShowWindow(command);
+            const std::string when = doc->GetTitle() + " " + fw::test::ShowCommandName(command);
+            EXPECT_EQ(m_platform.Window(window).state, state) << when;
+            ExpectScreenMatches(m_platform, Main(), Documents(), when);
+        }
+        window.ShowWindow(ShowCommand::Hide);
+        EXPECT_FALSE(m_platform.Window(window).visible) << doc->GetTitle();
+        ExpectScreenMatches(m_platform, Main(), Documents(), doc->GetTitle() + " hidden");
+    }
 }
 
 TEST_F(AppTest, ClosingThePealListMinimisesItAndKeepsTheBook) {
@@ -219,13 +351,18 @@
     Book().SetModifiedFlag(true);
     EXPECT_FALSE(m_platform.UserCloses(FrameOf(&Book())));
     EXPECT_TRUE(FrameOf(&Book()).IsIconic());
+    EXPECT_EQ(m_platform.Window(FrameOf(&Book())).state, fw::FrameWnd::State::Minimized);
+    ExpectScreenMatches(m_platform, Main(), Documents(), "after closing the peal list");
+    EXPECT_TRUE(DestroyedWindows(m_platform).empty());
     EXPECT_EQ(Book().m_nCount, 3u);
     EXPECT_TRUE(m_platform.MessageBoxes().empty());
     // A second window on the book closes as any window does.
     m_platform.UserActivates(FrameOf(&Book()));
     ASSERT_TRUE(m_app->DispatchCommand(ID_WINDOW_NEW));
     ASSERT_EQ(Book().GetFrames().size(), 2u);
+    const std::string title = Book().GetFrames().back()->GetWindowText();
     EXPECT_TRUE(m_platform.UserCloses(*Book().GetFrames().back()));
+    EXPECT_EQ(DestroyedWindows(m_platform), std::vector<std::string>{title});
     EXPECT_EQ(Book().GetFrames().size(), 1u);
 }
 
@@ -238,6 +375,23 @@
     });
     ASSERT_TRUE(m_app->DispatchCommand(ID_APP_ABOUT));
     EXPECT_EQ(m_platform.DialogsRun(), std::vector<int>{IDD_ABOUTBOX});
+}
+
+TEST_F(AppTest, CancellingTheEndOfTheProgramLeavesEverythingOnTheScreen) {
+    Start(WriteBook("book.cg3", 2));
+    Book().SetModifiedFlag(true);
+    const std::vector<std::string> before = ScreenLines(m_platform, Main(), Documents());
+    m_platform.QueueAnswer(fw::DialogResult::Cancel);
+    EXPECT_FALSE(m_platform.UserCloses(Main()));
+    EXPECT_FALSE(m_platform.QuitRequested());
+    EXPECT_EQ(m_platform.MessageTexts(),
+              std::vector<std::string>{fw::FormatText(fw::kAskToSave, "book.cg3")});
+    ASSERT_EQ(Documents().size(), 5u);
+    EXPECT_EQ(ScreenLines(m_platform, Main(), Documents()), before);
+    EXPECT_TRUE(DestroyedWindows(m_platform).empty());
+    EXPECT_EQ(Book().m_nCount, 2u);
+    EXPECT_TRUE(Book().IsModified());
+    EXPECT_TRUE(Lists().IsOpen());
 }
 
 TEST_F(AppTest, EndingTheProgramAsksToSaveTheBookAndFlushesTheLists) {
